Errors raised while a repair starts, or while its results are laid out, are not handled in the window. When `ripara` is called straight from a timer, as at startup, an exception goes into the event loop. When one interrupts the display of a finished run, "Ripara" stays disabled, `run_concluso` is not emitted, and new figures stand beside old ones.

Such errors should appear in the status line, with the figures, pictures and speed table emptied. After a finished run the button must work again and the end must still be signalled. Progress updates and drag-enter should also show their errors there.

The window already has a rule for failures. The comment above `protetto` says that no error leaves a handler, that the error is shown in the status line, and that the tool keeps running. The trouble is that several functions reached directly from the event loop do not go through `protetto`: `ripara`, `mostra_avanzamento`, `concludi_run` and `dragEnterEvent`.

`ripara` is the clearest case. The program calls it from a zero-delay single-shot timer when a track is given at startup, so there is no handler of this class above it. It builds paths, looks for an output folder and calls `run_.start`, which launches a worker thread. The standard library reports a failure to create a thread with `std::system_error`.

Suppose the system refuses the thread and `what()` returns "Resource temporarily unavailable". With the present lines, that exception leaves `ripara` and enters Qt's event dispatch, which does not support exceptions passing through it, so the process probably terminates. With the new lines, `protetto` catches it inside `ripara` and the status line reads "Errore: Resource temporarily unavailable". The button is still enabled, because `setEnabled(false)` comes only after a successful start.

`concludi_run` has a subtler problem, because it has work to do after the part that can fail. It shows the final status, fills four labels, hands data to three widgets, and only then enables `cmd_ripara` and emits `run_concluso`. Anything thrown in the middle skips those last steps. Even if something further up caught the exception, the window would be left with a disabled button.

Take a finished run with totals, where `traccia_->mostra` throws `std::bad_alloc`. At present the four labels and the profile already belong to the new track, while the track picture and the speed table still belong to the previous one, and the button stays disabled. With the new lines all of them are emptied, the status line shows "Errore: " followed by the exception's text, typically "std::bad_alloc", the button is enabled and focused, and `run_concluso` is emitted.

I could wrap only the callers, for instance the startup timer and the callback passed to `run_.start`. That would stop the exception, but it would not bring the button back or remove the mixed figures, and every future caller of `ripara` would have to remember the wrapping. Putting `protetto` inside the functions keeps the rule where the state is known. Nested use is harmless: the inner call shows its error and returns normally, so an outer `protetto` has nothing left to report.

Emptying the results is the second half of the fix. The present `else` branch of `concludi_run` already states the principle that no old figures stand beside an error about this input. A failed start and a failed layout are errors of the same sort, so they should follow it too. Since three places now need the same clearing, I move it to a small function in the unnamed namespace that takes the labels and the three widgets. A private member would read slightly better, but it would need a new declaration in the class, and this does not justify touching the header.

The clearing belongs in a `catch (...)` that rethrows, inside the handler given to `protetto`. `protetto` itself must not clear anything, because it also serves actions unrelated to a run, and a failure there is no reason to discard valid figures. Rethrowing leaves the wording of the message in one place. If the clearing itself throws, the new exception takes the place of the first and still ends in `protetto`.

In `concludi_run` the enabling, the focus and the signal stay after the `protetto` call, so they run whether or not the layout succeeded. That holds only if `protetto` really never throws. At present `mostra_stato` is called inside its catch clauses, so a second failure there, for example while allocating the message, would escape. I therefore collect the text first, show it afterwards, and put an outer `catch (...)` around both. That outer clause does nothing: once the message cannot be shown, there is no better channel left, and keeping the window usable matters more.

`mostra_avanzamento` runs on the timer's `timeout` signal and is also called at the start of `concludi_run`. With `protetto` inside it, an error while showing a count appears in the status line and the run continues, so a later count can replace the error. At the end of a run, a failure to show the last count no longer prevents the final message. The order remains count first, then outcome. `dragEnterEvent` simply gets the same wrapping around its existing condition.

One consequence needs accepting. If the repair succeeded and only the display failed, the error text replaces the final status in the label, although the output file has already been written. `testo_stato` still emits both texts in order, provided the status itself was shown before the failure. I prefer this to leaving a success message beside empty results with no explanation.

A failed start does not emit `run_concluso`, since no run took place; the signal keeps its meaning. Code that starts a track from a timer and waits only for that signal would have to watch `testo_stato` as well if it wants to notice a failed start. Whether any caller waits that way still has to be checked. The normal path is unaffected: when nothing throws, the same texts and figures are set in the same order, and a run without totals clears the same widgets as before.

Tests should pin down both failures. For the start, a test can limit the number of threads the process may create, call `ripara` directly, and expect no exception, a status beginning with "Errore: ", an enabled button and empty pictures. For the end of a run, an allocation failure triggered during the layout should leave the button enabled, the four labels empty and exactly one `run_concluso`. A later run in the same window should then complete and fill everything again. I would not inject the failure by throwing from a slot, because Qt does not define what happens then.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -39,6 +40,16 @@
         return {};
     const QString path = mime->urls().front().toLocalFile();
     return QFileInfo(path).suffix().compare("gpx", Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Empties everything that tells of a run, as before the first one: no old figures beside an error.
+void svuota_risultati(std::initializer_list<QLabel*> figures, VistaProfilo* profile, VistaTraccia* track,
+                      TabellaVelocita* speeds) {
+    profile->svuota();
+    track->svuota();
+    speeds->svuota();
+    for (QLabel* figure : figures)
+        figure->clear();
 }
 
 std::string file_name_bytes(const QString& path) {
@@ -67,15 +78,23 @@
     run_.stop();
 }
 
-// No error leaves a handler: it is shown in the status line and the tool keeps running.
+// No error leaves a handler: it is shown in the status line and the tool keeps running. Handlers may be
+// nested: the inner one shows its error and the outer one goes on.
 template <typename Handler>
 void Form1::protetto(Handler handler) {
     try {
-        handler();
-    } catch (const std::exception& e) {
-        mostra_stato("Errore: " + QString::fromLocal8Bit(e.what()));
+        QString error;
+        try {
+            handler();
+            return;
+        } catch (const std::exception& e) {
+            error = "Errore: " + QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            error = "Errore: errore imprevisto";
+        }
+        mostra_stato(error);
     } catch (...) {
-        mostra_stato("Errore: errore imprevisto");
+        // Not even the message could be shown (no memory left, say): the tool still keeps running.
     }
 }
 
@@ -90,17 +109,29 @@
 }
 
 void Form1::ripara(const QString& input) {
-    if (run_in_corso())
-        return;
-    ultima_cartella_ = QFileInfo(input).absolutePath();
-    const QString output = QDir::toNativeSeparators(QDir(cartella_per_uscita()).filePath("out.gpx"));
-    const bool started = run_.start(file_name_bytes(input), file_name_bytes(output),
-                                    [this](const RisultatoEsecuzione& report) { concludi_run(report); });
-    if (!started)
-        return;
-    // No second run may start inside this one; focus comes back to the button afterwards.
-    cmd_ripara->setEnabled(false);
-    avanzamento_->start();
+    // Also called straight from the event loop, so it shows its own errors.
+    protetto([this, &input] {
+        if (run_in_corso())
+            return;
+        try {
+            ultima_cartella_ = QFileInfo(input).absolutePath();
+            const QString output =
+                QDir::toNativeSeparators(QDir(cartella_per_uscita()).filePath("out.gpx"));
+            const bool started =
+                run_.start(file_name_bytes(input), file_name_bytes(output),
+                           [this](const RisultatoEsecuzione& report) { concludi_run(report); });
+            if (!started)
+                return;
+        } catch (...) {
+            // The run did not start (no thread to be had, say): the error is about this input.
+            svuota_risultati({lbl_dist_tot, lbl_tempo_tot, lbl_dist_parz, lbl_tempo_parz}, profilo_,
+                             traccia_, velocita_);
+            throw;
+        }
+        // No second run may start inside this one; focus comes back to the button afterwards.
+        cmd_ripara->setEnabled(false);
+        avanzamento_->start();
+    });
 }
 
 QString Form1::cartella_per_uscita() const {
@@ -123,36 +154,47 @@
 }
 
 void Form1::mostra_avanzamento() {
-    if (const auto text = run_.take_progress())
-        mostra_stato(QString::fromStdString(*text));
+    // A count that cannot be shown stops neither the run nor its final message.
+    protetto([this] {
+        if (const auto text = run_.take_progress())
+            mostra_stato(QString::fromStdString(*text));
+    });
 }
 
 void Form1::concludi_run(const RisultatoEsecuzione& report) {
     avanzamento_->stop();
     mostra_avanzamento();  // the final count always shows before the final message
-    if (const Voce* status = trova_voce(report.voci, "lbl_risultato"))
-        mostra_stato(QString::fromStdString(status->testo));
-    const std::pair<QLabel*, const char*> figures[] = {{lbl_dist_tot, "dist_tot"},
-                                                       {lbl_tempo_tot, "tempo_tot"},
-                                                       {lbl_dist_parz, "dist_parz"},
-                                                       {lbl_tempo_parz, "tempo_parz"}};
-    if (report.totali) {
-        for (const auto& [label, key] : figures) {
-            const Voce* figure = trova_voce(report.voci, key);
-            label->setText(figure ? QString::fromStdString(figure->testo) : QString());
-            adatta_larghezza(label);
+    const auto svuota = [this] {
+        svuota_risultati({lbl_dist_tot, lbl_tempo_tot, lbl_dist_parz, lbl_tempo_parz}, profilo_, traccia_,
+                         velocita_);
+    };
+    protetto([this, &report, &svuota] {
+        try {
+            if (const Voce* status = trova_voce(report.voci, "lbl_risultato"))
+                mostra_stato(QString::fromStdString(status->testo));
+            if (!report.totali) {
+                svuota();  // no old figures beside an error about this input
+                return;
+            }
+            const std::pair<QLabel*, const char*> figures[] = {{lbl_dist_tot, "dist_tot"},
+                                                               {lbl_tempo_tot, "tempo_tot"},
+                                                               {lbl_dist_parz, "dist_parz"},
+                                                               {lbl_tempo_parz, "tempo_parz"}};
+            for (const auto& [label, key] : figures) {
+                const Voce* figure = trova_voce(report.voci, key);
+                label->setText(figure ? QString::fromStdString(figure->testo) : QString());
+                adatta_larghezza(label);
+            }
+            profilo_->mostra(report.profilo);
+            traccia_->mostra(report.percorso);
+            velocita_->mostra(report);
+        } catch (...) {
+            // Half of this report must not stand beside half of the one before.
+            svuota();
+            throw;
         }
-        profilo_->mostra(report.profilo);
-        traccia_->mostra(report.percorso);
-        velocita_->mostra(report);
-    } else {
-        // No old figures beside an error about this input.
-        profilo_->svuota();
-        traccia_->svuota();
-        velocita_->svuota();
-        for (const auto& figure : figures)
-            figure.first->clear();
-    }
+    });
+    // Reached even when the report could not be shown: the run is over and another may start.
     cmd_ripara->setEnabled(true);
     cmd_ripara->setFocus();
     emit run_concluso();
@@ -211,8 +253,10 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!run_in_corso() && !dragged_track(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    protetto([this, event] {
+        if (!run_in_corso() && !dragged_track(event->mimeData()).isEmpty())
+            event->acceptProposedAction();
+    });
 }
 
 void Form1::dropEvent(QDropEvent* event) {
